The legend's continuous colour bar is tested too loosely. The test asks only that the pixels along the bar are neither white nor black and that at least five colours occur, so a bar with its bands in the wrong order, or with some bands missing, would still pass. Pin down that the bar shows the colour of every band from level 0 up, once and in level order, both across and down. The test's way of finding the bar is also tangled and partly without effect, so make it readable while keeping its present checks.

A colour bar tells the reader which colour stands for which range of values, so the order of its colours is the most important thing about it. The present bar test puts the pixels between the first and last black pixel into a `std::set` called `colours` and ends with `EXPECT_GE(colours.size(), 5u)`. A set forgets both position and repetition. The test therefore proves that the bar has no white or black break inside it and that it is colourful, and it proves nothing about which band is where.

A concrete case shows the gap. Suppose the bar across the legend drew its sections from the highest band to the lowest instead of the other way round. Every pixel between the outline ends would still be neither `white` nor `black`, and the set would hold exactly the same colours as before. All the checks would pass on a legend that tells the reader the opposite of the truth. A bar that showed only six of its bands would pass as well, because six is more than five.

The search for the bar is the second problem. `cross` gets the value `box.y + 2` when the bar runs across, but the only expression that reads `cross` belongs to the `down` case. For a bar across, the first loop reads pixels along a diagonal, at `box.x + 2 + k` and `box.y + k`, and then drops every one of them, because `edge` is set there only when `down` holds. The `(void)pixel;` line merely marks the value as used. A second loop, under `if (!down)`, then does the real search.

That diagonal is more than clutter. `Pixels::At` computes an index from x and y without checking either, so a legend that is taller than the room to its right would make the loop read pixels of other rows. This does no harm today, since the values are discarded. It is still a poor thing to copy into a second test, and a second test needs the same search.

So I first want one function that returns the pixels along the bar, for both directions. `BarPixels` takes the picture, the legend's `Box` and `down`, and defines a small lambda `at(along, in)` that maps a position along the bar and a distance across it to x and y. With that mapping, one search serves both directions. It starts at the legend's near side, halfway along the bar's length, and moves inward until it meets black, which is the same column or row that the present code searches.

From that edge the function goes three pixels further in, as `inside = edge + 3` does now, and reads one line over the whole length of the legend. `std::find` from the front and from the back gives the first and last black pixel, and the function returns what lies strictly between them. If no edge is found, if the line would fall outside the legend, or if fewer than two black pixels lie on it, the result is empty. The caller then has a single condition to assert in place of `ASSERT_GE(edge, 0)` and `ASSERT_LT(first, last)`.

The existing test keeps its meaning. It asserts that the returned pixels are not empty, checks each of them against `white` and `black`, and still wants at least five distinct colours. The check against `black` remains a real one, because only the outermost two black pixels are left out. A black separator between two sections would still be among the returned pixels and would fail. The one visible difference is the number printed on failure, which counts from the start of the bar and no longer from the edge of the window.

For the order I need to know which colour belongs to which band. The chart's default styles are a poor basis, since I would have to copy their colours into the test, and I would first have to check that neighbouring bands differ. The test of the zone rows already solves this with a list of eleven distinct colours, one per band, and it states the rule: the band above level n has the colour at index n + 1. I move that list to `kBandColours` and the building of the style list to `BandStyles`, so that both tests rest on the same table.

`BandStyles` holds the styles and the null-ended list of pointers to them in two vectors, built in that order. The pointers are taken only after all styles have been added, as in the present code, so no reallocation can leave them dangling. A copy of the object would point into the vector of the object it was copied from, so I delete the copy operations. Each test keeps its `BandStyles` as a local for its whole body, which gives the list the same lifetime that it has now, whether or not the chart makes its own copy.

The new test gives the chart these styles with `LEGEND_STYLE(2)` and compares runs of colour instead of single pixels. `std::unique` reduces the pixels of the bar to one entry per run, so the section lengths do not matter and need not be known. The result is compared with the whole expected list in one `EXPECT_EQ`. That one comparison finds a missing band, a wrong order, a foreign colour between two sections, and a band that appears in two places.

The expected list begins at index 1 of `kBandColours`, because the bar has no section for the band below level 0. In the 0x00RRGGBB form of the pixels, it starts with 0x00C000 for the band above level 0, then 0x0000C0 for the band above level 1, and ends with 0x408040 for the open band above level 9. That makes ten entries. A bar across must give exactly this sequence from left to right. If it were drawn in reverse, the first run would be 0x408040 and the comparison would fail, while the present checks would accept it.

For a bar that runs down, the highest band stands at the top, so the runs read from top to bottom come in falling order. I reverse them before the comparison, which lets one expected list serve both directions. The directions follow from the rule for the labels, which name the left edge of a section across and its lower edge down. In both cases the labelled edge is the lower limit of the band, so values rise to the right and upward.

I considered recording the fill operations through a replaced device table, which the program's structure allows, and checking colours there. That would show what the legend asks for, but not what ends up in the picture, where a later fill can cover an earlier one. Reading the rendered pixels checks the result that a user sees. I also considered giving the existing bar test the new styles and adding the order check to it. I prefer to leave it on the default styles, because a dark separator that depends on their line colour could otherwise go unnoticed.

One assumption deserves care. `BarPixels` relies on the bar's outline being black, also when the contour styles have coloured lines. The outline encloses all the sections, and with the default styles there is no black between them, so it is probably drawn in the legend's own text colour and not in the line colour of a band. None of the colours in `kBandColours` is black or white, so a section cannot be mistaken for the outline or for the background. If the outline did follow a band's line colour, the new test would fail with a visibly wrong list of runs instead of passing by accident.

@@ -123,6 +123,44 @@
     return red == green && green == blue;
 }
 
+// One colour per band: bands 0 .. 10 round the ten levels 0 .. 9; the band
+// above level n fills the values n .. n + 1 and has the colour n + 1.
+const int kBandColours[] = {0x0000C0, 0x00C000, 0xC00000, 0xC0C000, 0xC000C0, 0x00C0C0,
+                            0x808000, 0x800080, 0x008080, 0x404080, 0x408040};
+
+// The contour styles of those colours, and the null-ended list of them that
+// CONTOUR_STYLES takes.
+struct BandStyles {
+    std::vector<Zel3dContourStyle> styles;
+    std::vector<const Zel3dContourStyle*> list;
+    BandStyles() {
+        for (int colour : kBandColours) styles.push_back({colour, colour, 1, 2});
+        for (const Zel3dContourStyle& style : styles) list.push_back(&style);
+        list.push_back(nullptr);
+    }
+    BandStyles(const BandStyles&) = delete;
+    BandStyles& operator=(const BandStyles&) = delete;
+};
+
+// The pixels along a continuous bar, on a line three pixels in from its
+// outline: those between the outline's two ends. Empty when there is no bar.
+std::vector<unsigned> BarPixels(const Pixels& pixels, const Box& box, bool down) {
+    const unsigned black = Rgb(0x000000);
+    const int length = down ? box.height : box.width, breadth = down ? box.width : box.height;
+    auto at = [&](int along, int in) {
+        return down ? pixels.At(box.x + in, box.y + along) : pixels.At(box.x + along, box.y + in);
+    };
+    int edge = 0;
+    while (edge < breadth && at(length / 2, edge) != black) ++edge;
+    if (edge + 3 >= breadth) return {};
+    std::vector<unsigned> line;
+    for (int along = 0; along < length; ++along) line.push_back(at(along, edge + 3));
+    const auto first = std::find(line.begin(), line.end(), black);
+    const auto end = std::find(line.rbegin(), line.rend(), black).base();  // past the last black
+    if (end - first < 2) return {};
+    return std::vector<unsigned>(first + 1, end - 1);
+}
+
 // Labels of growing length: entry n is n + 1 "W"s.
 const char* GrowingLabel(Zel3dChart*, int index, double, double, const char*) {
     static const std::string kWs(32, 'W');
@@ -134,22 +172,14 @@
 // band's label in the text's black (smoothed to greys) to the right of it,
 // and nothing else.
 TEST_F(Legend, EachZoneRowShowsItsBandColourThenItsLabel) {
-    // One style per band, each of its own colour: bands 0 .. 10 round the
-    // ten levels 0 .. 9; the band above level n fills the values n .. n + 1.
-    const int kColours[] = {0x0000C0, 0x00C000, 0xC00000, 0xC0C000, 0xC000C0, 0x00C0C0,
-                            0x808000, 0x800080, 0x008080, 0x404080, 0x408040};
-    std::vector<Zel3dContourStyle> styles;
-    for (int colour : kColours) styles.push_back({colour, colour, 1, 2});
-    std::vector<const Zel3dContourStyle*> list;
-    for (const Zel3dContourStyle& style : styles) list.push_back(&style);
-    list.push_back(nullptr);
+    BandStyles bands;
     zel3d::SetValues(chart_, zel3d::DRAW_CONTOURS(0), zel3d::DRAW_ZONES(1), zel3d::LEGEND_STYLE(1),
-                     zel3d::LEGEND_BORDER(0), zel3d::CONTOUR_STYLES(list.data()),
+                     zel3d::LEGEND_BORDER(0), zel3d::CONTOUR_STYLES(bands.list.data()),
                      zel3d::LEGEND_LABEL_FUNC(GrowingLabel));
     zel3d::GetValue(chart_, zel3d::LEGEND_WIDTH);  // brings the chart up to date
     const std::vector<double> levels = zel3d_legend_levels(chart_);
     ASSERT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}), levels);
-    ASSERT_EQ(int(std::size(kColours)), chart_->levels.count + 1);
+    ASSERT_EQ(int(std::size(kBandColours)), chart_->levels.count + 1);
     Pixels pixels = zel3d_test::RenderToMemory(chart_);
     zel3d_test::SavePicture(pixels, "legend_zone_rows");
     const Box box = LegendBox(chart_);
@@ -160,7 +190,7 @@
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
         const int entry = 8 - row;
-        const unsigned band = Rgb(kColours[entry + 1]);
+        const unsigned band = Rgb(kBandColours[entry + 1]);
         int sampleLeft = box.x + box.width, sampleRight = -1, textLeft = box.x + box.width, textRight = -1;
         for (int y = box.y + row * rowHeight; y < box.y + (row + 1) * rowHeight; ++y)
             for (int x = box.x; x < box.x + box.width; ++x) {
@@ -274,39 +304,13 @@
         Box box = LegendBox(chart_);
         ASSERT_GT(box.width, 0);
         EXPECT_LE(box.x + box.width, 480);  // within the window
-        bool down = orientation == 1;
-        // The bar's outline: the first dark pixel in from the start of the legend.
-        int cross = down ? box.y + box.height / 2 : box.y + 2;
-        int edge = -1;
-        for (int k = 0; k < (down ? box.width : box.height) && edge < 0; ++k) {
-            unsigned pixel = down ? pixels.At(box.x + k, cross) : pixels.At(box.x + 2 + k, box.y + k);
-            if (down && pixel == black) edge = box.x + k;
-            (void)pixel;
+        const std::vector<unsigned> bar = BarPixels(pixels, box, orientation == 1);
+        ASSERT_FALSE(bar.empty());
+        for (size_t t = 0; t < bar.size(); ++t) {
+            EXPECT_NE(white, bar[t]) << t;
+            EXPECT_NE(black, bar[t]) << t;
         }
-        if (!down) {
-            for (int k = 0; k < box.height && edge < 0; ++k)
-                if (pixels.At(box.x + box.width / 2, box.y + k) == black) edge = box.y + k;
-        }
-        ASSERT_GE(edge, 0);
-        std::set<unsigned> colours;
-        int inside = edge + 3;
-        int from = down ? box.y : box.x, to = down ? box.y + box.height : box.x + box.width;
-        int first = -1, last = -1;
-        for (int t = from; t < to; ++t) {
-            unsigned pixel = down ? pixels.At(inside, t) : pixels.At(t, inside);
-            if (pixel == black) {
-                if (first < 0) first = t;
-                last = t;
-            }
-        }
-        ASSERT_LT(first, last);
-        for (int t = first + 1; t < last; ++t) {
-            unsigned pixel = down ? pixels.At(inside, t) : pixels.At(t, inside);
-            EXPECT_NE(white, pixel) << t;
-            EXPECT_NE(black, pixel) << t;
-            colours.insert(pixel);
-        }
-        EXPECT_GE(colours.size(), 5u);
+        EXPECT_GE(std::set<unsigned>(bar.begin(), bar.end()).size(), 5u);
     }
 }
 
@@ -414,4 +418,26 @@
     }
 }
 
+// A continuous bar shows each band's colour in one run, in the order of the
+// levels: across, the lowest band at the left; down, the highest at the top.
+TEST_F(Legend, ContinuousBarsShowTheBandColoursInLevelOrder) {
+    BandStyles bands;
+    zel3d::SetValues(chart_, zel3d::DRAW_CONTOURS(0), zel3d::DRAW_ZONES(1), zel3d::LEGEND_STYLE(2),
+                     zel3d::LEGEND_BORDER(0), zel3d::CONTOUR_STYLES(bands.list.data()));
+    // The band below level 0 has no section.
+    std::vector<unsigned> expected;
+    for (size_t n = 1; n < std::size(kBandColours); ++n) expected.push_back(Rgb(kBandColours[n]));
+    for (int orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        const bool down = orientation == 1;
+        zel3d::SetValues(chart_, zel3d::LEGEND_ORIENTATION(orientation));
+        Pixels pixels = zel3d_test::RenderToMemory(chart_);
+        zel3d_test::SavePicture(pixels, down ? "legend_bar_bands_down" : "legend_bar_bands_across");
+        std::vector<unsigned> runs = BarPixels(pixels, LegendBox(chart_), down);
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        if (down) std::reverse(runs.begin(), runs.end());
+        EXPECT_EQ(expected, runs);
+    }
+}
+
 }  // namespace
